The world check tests leave gaps where whole and damaged files meet. The log case for an unknown record type changes the byte without renewing the checksum, so it may pass for the wrong reason, and no case puts fragments in the wrong order. We want cases for both, for records ending at a block's edge, and for manifest fields and level.dat tags cut at any point. The folder check should also be held to leftover tables, oversized tables and damaged manifests. Snapshots are trusted on these answers. Existing checks must stay as strict, and the program itself must not change.

The log reader's damage cases all go through one loop that only asks for a FormatError, so a case proves that something was refused, not what. That matters most for the entry called "an unknown type". It is made by setting byte 6 of a finished log to 9, and the checksum in front of that byte is left as it was.

In LevelDB's log format the checksum covers the type byte together with the data. The altered log therefore has two faults: a type nobody defines and a checksum that no longer fits. The reader probably compares the checksum first, so the type may never be looked at. If the reader stopped refusing unknown types tomorrow, this case would most likely still pass.

The way out is a fragment whose checksum is right whatever its type is. I build one by hand in log_fragment: masked_crc32c over the type and the data, four bytes little-endian, then two bytes of length, then the type and the data. With that, log_fragment(9, "data") has nothing wrong except the 9. The old case stays, renamed to "a type byte changed", which is what it really shows.

The same helper opens up the order of fragments. The reader's declaration promises a FormatError for a fragment out of order, yet the existing list has only a first fragment whose end is missing. I add a middle and a last with no first before them, a last after a full record, and a full or another first while a record is still open. None of these can be had from leveldb_log_bytes, because it only writes logs that are in order.

A hand-built fragment is only worth something if it matches the real layout. So the new block test first compares log_fragment(FULL, "a") with leveldb_log_bytes({"a"}). Those eight bytes have to agree, which ties the helper to the writer the other tests already rely on. Without that line, a mistake in the helper's checksum would make all the order cases pass for nothing, just as the old type case may do now.

Block edges deserve accepted inputs as well. A full record of 32768 - 7 - 3 bytes takes 32765 with its header and leaves three, too few for another header. The declaration says that a file ending inside the zero trailer is whole, so I try zero to three zeros and expect the one record each time. A record of 32768 - 7 - 7 bytes leaves exactly seven, where LevelDB writes an empty first fragment, and "next" must then come back whole from the following block.

For the manifest, the existing expectation ends with table 7 at 2900 bytes. I add a table that moves from level 0 to level 1 within one edit. After adding table 5 with 1000 bytes, then deleting it at level 0 and adding it at level 1, the result has to be table 5 with 1000 bytes. LevelDB does this when it moves a file without rewriting it, and losing the table there would hide a missing file.

I also add table 300 with a size of 5'000'000'000. The number 300 needs two varint bytes, and the size does not fit in 32 bits. The map returned by live_table_files holds 64-bit values on both sides, so the expectation follows directly from its type. A reader that narrowed the size on the way would give a different figure here, while a size of 2900 would not reveal it.

Damage inside an edit is better covered by cutting than by picking spots. Each of five fields, the comparator name, the last sequence number, a compaction pointer, a deletion and a new file, is first read whole and then cut to every shorter length from one byte up. Length zero is left out on purpose, because an empty record has no field that could be incomplete. Numbers such as 1000 and 300 make some cuts fall in the middle of a varint.

level.dat gets the same treatment, and here the reasons are fixed texts, so I can hold every cut to "level.dat is cut short". The payload has one tag of each type from 1 to 10 inside a root compound and comes to 91 bytes. Whole, it must be accepted. Each prefix from 1 to 90 bytes gets a header of its own through level_dat_bytes_around, so the header's length agrees and the parser has to notice the missing part. I leave array types above 10 out, since the declarations do not say whether they are supported.

The try and catch in the level.dat loop would now be needed twice, so it moves into level_dat_refusal, which returns the reason or "accepted". The loop stays as strict as before: an accepted file gives "accepted", which equals no expected reason, and EXPECT_EQ lets the remaining cases run just as ADD_FAILURE did. The table also gains a seven-byte header, two bytes beyond what the header counts, an unknown element type in a list, and a byte array of length -1.

In the folder check, world_check.h promises that every listed table is there at the size listed. The size step uses 60 bytes against 100, which a mere "too small" test would also catch. Writing 101 bytes and expecting "db/000005.ldb is 101 bytes, the manifest says 100" pins the comparison from the other side. The table is then restored to 100 bytes by the next step, so the sequence that follows keeps its one fault at a time.

The other direction is that unlisted tables do not count. A leftover 000001.ldb must change nothing. With a manifest that lists only tables 5 and 8, removing 000003.ldb is harmless and the complaint must be "db/000008.ldb is missing"; once 70 bytes are there, the reason is empty. This shows that the answer comes from the manifest's records and not from the folder's contents.

A damaged manifest is the one place where I do not compare the text. The declarations fix that a reason is given when the world is not whole, but not the wording for a bad record, so I ask for whole to be false and the reason not to be empty. One input changes the last byte of the sample manifest, and the other is an intact log record holding the undefined tag 8. Apart from that, each world is sound, so no other fault can explain the refusal.

@@ -3,7 +3,8 @@
  * the manifest edits, the level.dat parser, then check_world_folder on disk. The parts take byte
  * strings built in memory and throw FormatError on damage, while the folder check returns a result
  * with a reason. The reasons are compared word for word, so a case refused by another check than
- * the intended one fails.
+ * the intended one fails. The log cases only expect a throw, so the unknown types and wrong orders
+ * among them come with right checksums.
  */
 #include "snapshots/world_check.h"
 
@@ -23,6 +24,30 @@
 using test::new_file_edit;
 using test::prefixed;
 using test::varint;
+
+// The types of a log's fragments.
+constexpr char FULL = 1, FIRST = 2, MIDDLE = 3, LAST = 4;
+
+// One fragment as it stands in a log: masked checksum of type and data, length, type, data. The
+// checksum is right for any type, which leaves only the type or the order to be refused.
+std::string log_fragment(char type, const std::string& data) {
+    const std::string covered = std::string(1, type) + data;
+    const std::uint32_t crc = masked_crc32c(covered);
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((crc >> shift) & 0xff);
+    for (int shift = 0; shift < 16; shift += 8) header += static_cast<char>((data.size() >> shift) & 0xff);
+    return header + covered;
+}
+
+// Why check_level_dat refuses the bytes, or "accepted".
+std::string level_dat_refusal(const std::string& bytes) {
+    try {
+        check_level_dat(bytes);
+    } catch (const FormatError& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
 
 // The zeros matter: a CRC whose register starts at zero and is not inverted at the end would give
 // 0 for them, whatever their number.
@@ -41,6 +66,22 @@
     // gives no records at all.
     EXPECT_EQ(read_log_records(test::leveldb_log_bytes(records)), records);
     EXPECT_TRUE(read_log_records("").empty());
+}
+
+TEST(LevelDbLog, ReadsRecordsThatEndAtABlocksEdge) {
+    // Fragments built here are the ones a log really holds.
+    EXPECT_EQ(log_fragment(FULL, "a"), test::leveldb_log_bytes({"a"}));
+    // Three bytes of the block are left, too few for a header: the file may end anywhere in them.
+    const std::string leaves_three(32768 - 7 - 3, 'b');
+    for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+        EXPECT_EQ(read_log_records(log_fragment(FULL, leaves_three) + std::string(zeros, '\0')),
+                  (std::vector<std::string>{leaves_three}))
+            << zeros << " zeros";
+    }
+    // Exactly a header's size is left: LevelDB puts a first fragment without data there.
+    const std::string leaves_seven(32768 - 7 - 7, 'b');
+    EXPECT_EQ(read_log_records(log_fragment(FULL, leaves_seven) + log_fragment(FIRST, "") + log_fragment(LAST, "next")),
+              (std::vector<std::string>{leaves_seven, "next"}));
 }
 
 TEST(LevelDbLog, FindsDamage) {
@@ -56,13 +97,21 @@
     std::string flipped = log;
     flipped[10] ^= 0x01;
     std::string bad_type = log;
+    // The checksum covers the type, so it no longer fits either.
     bad_type[6] = 9;
     const std::vector<Case> cases = {
         {"a payload byte changed", flipped},
         {"cut inside a record's data", log.substr(0, log.size() - 5)},
         {"cut inside a header", log.substr(0, 7 + 12 + 3)},
         {"cut between the fragments of a record", log.substr(0, 32768)},
-        {"an unknown type", bad_type},
+        {"a type byte changed", bad_type},
+        {"an unknown type", log_fragment(9, "data")},
+        {"a middle without a first", log_fragment(MIDDLE, "data") + log_fragment(LAST, "data")},
+        {"a last without a first", log_fragment(LAST, "data")},
+        {"a last after a full record", log_fragment(FULL, "data") + log_fragment(LAST, "data")},
+        {"a full record after a first", log_fragment(FIRST, "data") + log_fragment(FULL, "data")},
+        {"a first after a first",
+         log_fragment(FIRST, "data") + log_fragment(FIRST, "data") + log_fragment(LAST, "data")},
     };
     for (const Case& c : cases) EXPECT_THROW(read_log_records(c.bytes), FormatError) << c.name;
 }
@@ -79,6 +128,13 @@
             new_file_edit(1, 7, 2900) + varint(5) + varint(1) + prefixed("k"),
     };
     EXPECT_EQ(live_table_files(edits), (std::map<std::uint64_t, std::uint64_t>{{7, 2900}}));
+    // A table moved from level 0 to level 1 by one edit stays live.
+    EXPECT_EQ(live_table_files({new_file_edit(0, 5, 1000),
+                                varint(6) + varint(0) + varint(5) + new_file_edit(1, 5, 1000)}),
+              (std::map<std::uint64_t, std::uint64_t>{{5, 1000}}));
+    // A number of two varint bytes and a size past 32 bits.
+    EXPECT_EQ(live_table_files({new_file_edit(0, 300, 5'000'000'000)}),
+              (std::map<std::uint64_t, std::uint64_t>{{300, 5'000'000'000}}));
     // LevelDB defines no field with tag 8.
     EXPECT_THROW(live_table_files({varint(8) + varint(1)}), FormatError);
     // A new-file field that ends after its level and number, before the size and keys.
@@ -86,6 +142,24 @@
     // Numbers are padded to six digits, and longer ones are kept whole.
     EXPECT_EQ(table_file_name(7), "000007.ldb");
     EXPECT_EQ(table_file_name(1234567, ".sst"), "1234567.sst");
+}
+
+TEST(LevelDbManifest, RefusesAFieldCutAnywhere) {
+    const std::vector<std::string> fields = {
+        varint(1) + prefixed("leveldb.BytewiseComparator"),
+        varint(4) + varint(1000),
+        varint(5) + varint(1) + prefixed("k"),
+        varint(6) + varint(0) + varint(300),
+        new_file_edit(0, 300, 70000),
+    };
+    for (const std::string& field : fields) {
+        EXPECT_NO_THROW(live_table_files({field}));
+        // From one byte up: an empty record holds no field that could be cut.
+        for (std::size_t length = 1; length < field.size(); ++length) {
+            EXPECT_THROW(live_table_files({field.substr(0, length)}), FormatError)
+                << "tag " << static_cast<int>(field[0]) << " cut to " << length;
+        }
+    }
 }
 
 TEST(LevelDat, AcceptsAWholeFileAndNamesEachKindOfDamage) {
@@ -118,17 +192,35 @@
          "level.dat has bytes after its root"},
         {"an unknown tag", test::level_dat_bytes_around(std::string("\x0a\x00\x00\x63\x00\x00", 6)),
          "level.dat has an unknown tag type"},
+        {"header a byte short", whole.substr(0, 7), "level.dat header is cut short"},
+        {"longer than its header says", whole + "zz", "level.dat length does not match its header"},
+        {"a list of an unknown type",
+         test::level_dat_bytes_around(std::string("\x0a\x00\x00\x09\x01\x00l\x63\x01\x00\x00\x00\x00\x00", 14)),
+         "level.dat has an unknown tag type"},
         {"a negative length", test::level_dat_bytes_around(negative_list), "level.dat has a negative length"},
+        {"a byte array of negative length",
+         test::level_dat_bytes_around(std::string("\x0a\x00\x00\x07\x01\x00v\xff\xff\xff\xff\x00", 12)),
+         "level.dat has a negative length"},
         {"nested 300 deep", test::level_dat_bytes_around(deep), "level.dat nests too deeply"},
     };
-    for (const Case& c : cases) {
-        try {
-            check_level_dat(c.bytes);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const FormatError& failure) {
-            EXPECT_EQ(std::string(failure.what()), c.reason) << c.name;
-        }
+    for (const Case& c : cases) EXPECT_EQ(level_dat_refusal(c.bytes), c.reason) << c.name;
+}
+
+TEST(LevelDat, ReadsTagTypesOneToTenAndRefusesThemCutAnywhere) {
+    auto tag = [](char type, char name, const std::string& value) {
+        return std::string{type, '\x01', '\0', name} + value;
+    };
+    const std::string two("\x02\x00\x00\x00", 4);  // a 4-byte length
+    const std::string payload =
+        std::string("\x0a\x00\x00", 3) + tag(1, 'a', "x") + tag(2, 'b', std::string(2, 'x')) +
+        tag(3, 'c', std::string(4, 'x')) + tag(4, 'd', std::string(8, 'x')) + tag(5, 'e', std::string(4, 'x')) +
+        tag(6, 'f', std::string(8, 'x')) + tag(7, 'g', two + "xx") + tag(8, 'h', two.substr(0, 2) + "xx") +
+        tag(9, 'i', "\x02" + two + "xxxx") + tag(10, 'j', std::string(1, '\0')) + std::string(1, '\0');
+    EXPECT_EQ(level_dat_refusal(test::level_dat_bytes_around(payload)), "accepted");
+    // Each cut gets a header that gives its own length, so the parser must notice.
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        EXPECT_EQ(level_dat_refusal(test::level_dat_bytes_around(payload.substr(0, length))), "level.dat is cut short")
+            << "cut to " << length;
     }
 }
 
@@ -149,6 +241,31 @@
     // A table under LevelDB's older name counts too.
     fs::rename(db() / "000003.ldb", db() / "000003.sst");
     EXPECT_TRUE(check_world_folder(world()).whole);
+}
+
+TEST_F(WorldCheckTest, OnlyTheTablesInTheManifestCount) {
+    write_file(db() / "000001.ldb", "left over");
+    EXPECT_EQ(reason(), "");
+    // Table 3 is no longer listed and may go; table 8 is listed and must be there.
+    write_file(db() / "MANIFEST-000004",
+               test::leveldb_log_bytes({new_file_edit(0, 5, 100), new_file_edit(1, 8, 70)}));
+    fs::remove(db() / "000003.ldb");
+    EXPECT_EQ(reason(), "db/000008.ldb is missing");
+    write_file(db() / "000008.ldb", std::string(70, 't'));
+    EXPECT_EQ(reason(), "");
+}
+
+TEST_F(WorldCheckTest, ADamagedManifestIsRefused) {
+    std::string flipped = test::read_file(db() / "MANIFEST-000004");
+    ASSERT_FALSE(flipped.empty());
+    flipped.back() ^= 0x01;
+    // The second is a sound log whose record is no edit: LevelDB defines no field with tag 8.
+    for (const std::string& bytes : {flipped, test::leveldb_log_bytes({varint(8) + varint(1)})}) {
+        write_file(db() / "MANIFEST-000004", bytes);
+        WorldCheck check = check_world_folder(world());
+        EXPECT_FALSE(check.whole);
+        EXPECT_NE(check.reason, "");
+    }
 }
 
 // The steps build on each other: each database fault is put right before the next is made, so that
@@ -159,6 +276,8 @@
     // The manifest of the sample world records 100 bytes for this table.
     write_file(db() / "000005.ldb", std::string(60, 't'));
     EXPECT_EQ(reason(), "db/000005.ldb is 60 bytes, the manifest says 100");
+    write_file(db() / "000005.ldb", std::string(101, 't'));
+    EXPECT_EQ(reason(), "db/000005.ldb is 101 bytes, the manifest says 100");
     write_file(db() / "000005.ldb", std::string(100, 't'));
     write_file(db() / "CURRENT", "MANIFEST-000009\n");
     EXPECT_EQ(reason(), "db/CURRENT names MANIFEST-000009, which is missing or unreadable");
